The reading history is meant to replace a damaged or locked file and tell the user once, but several paths miss this. When removing old rows meets the damage, the result is dropped. When running a read meets it, the rows just stop. When a read opens a bad file, the note is lost.

In these cases the file should be moved aside, and the next row kept should go into a new file, with the user told then. Reads should not create a file. A file that cannot be moved should keep its log and be reported once as unusable, never as moved.

The header of History_store promises that a damaged or locked file is moved aside, that a new one is started, and that the user hears about it once. The present code keeps that promise on two paths only: when Open_file itself returns Result::Damaged, and when Insert does. Everything else that runs SQL against the file either drops the result or drops the note.

The clearest case is the end of Open. If Remove_old returns Damaged there, Open returns false, but it leaves note empty, does not call Move_aside and does not call Close. Keep sees false and returns the empty note, so the row is not written and nobody is told. Because open_ is still true, the next Keep skips Open and goes on using the same file.

The daily removal at the end of Keep is similar. It calls Remove_old(now) and ignores what comes back. removed_at_ probably advances only when the removal succeeds, so a file with a bad page among its old rows would have the removal attempted again at each new row, always failing and never reported.

Reading has two gaps. Rows and Groups return at once when exec fails, and when next() fails halfway the loop ends as if the data had run out. They also open the file through Open with a local note that nobody reads. If the recorded-readings window is the first to touch a damaged file, the file is moved aside and replaced, and by the next Keep nothing is left to say.

I want one place that replaces a damaged file and words the note, and Open is the natural one. Calling Open while open_ is true can mean that a statement has just found the file damaged, so it starts from Damaged instead of calling Open_file. Keep then needs no Move_aside or Aside_note of its own. Inside Open, a Damaged result from Remove_old joins the same branch. Any other failure of the removal still leaves the file in use, as it does today.

In Keep I leave the order as it is: insert first, then the daily removal. Running the removal first would be simpler, but a row that is itself past the limit would then survive until the next day. If the removal reports damage after a successful insert, the row has gone into the file that is about to be moved. So I turn r into Damaged, and the existing path opens a new file and inserts the row again.

The reads are harder, because they have no way to return a note and the class has no field for a pending one. The state can be taken from the disk instead. A read that finds damage calls Move_aside and starts no new file. At the next Keep, aside_ is set while nothing exists at path_, which means exactly that a file was moved and has not been replaced. Open checks this before it opens anything and gives Aside_note once the new file is open. I prefer this to a file-level table of pending notes, which would be a second copy of the store's state living outside it.

That only works if a read never creates the file, since a second read before the next Keep would otherwise wipe out the sign. So Rows and Groups open the file only when QFile::exists(path_) holds. Without a file they return nothing, which is also what an empty new file would give. The window may read several times in a row, so this guard matters. A read that opens the file also no longer removes old rows. Keep does that, because its daily check covers a file it did not open itself.

Take a first Keep for "KPAQ" at now = 1700000000 where Open_file succeeds and Remove_old returns Damaged. Today Open returns false with an empty note, Keep returns "", and the row is in no file. With the new code, Open moves the file to a name such as "history.sqlite.damaged", opens a new one and returns true. The row is inserted there, and Keep returns the sentence saying that the file was moved aside and a new one started.

Take next a Rows call that reads 120 rows before next() fails on a corrupt page. Today it returns 120 rows, and the damaged file stays in use. Afterwards it still returns those 120 rows, but the file has been moved aside. A second Rows call returns nothing and creates nothing, and the next Keep starts the new file and carries the note. The query object has to let go of its statement before the connection is removed, so I call q.clear() before Move_aside. The error must be classified before that, because clearing the query also discards it.

Move_aside has a flaw of its own that gets in the way here. It ignores the result of renaming the main file, records aside_ anyway, and then moves or even deletes the "-wal" file. If the main file stayed where it was, its log may hold rows that belong to it. So I return early when the rename fails and set aside_ only after it succeeds. Then Moved_aside_to never names a file that does not exist because of a failed rename.

Open then has to handle a file that could not be moved. It does not reopen it, so r stays Damaged, the file is closed, and the existing "cannot be opened" note is given. Today the second attempt on such a file returns the "moved aside" sentence, because it is assigned before the failure check and the flag blocks the other text. I assign the aside note only after a successful open. I also move the reset of open_failed_noted_ from Open to the point where Keep has actually stored a row. Otherwise a file that opens but refuses every insert would be reported at each observation.

After a replacement I set removed_at_ to now, since a new file has nothing old in it and the removal need not run again in the same Keep. The existing callers still compile, because all the signatures stay as they are. Program code that reads through Program_history gets the same rows and groups from a healthy file.

A test should lock the file from a second connection before the first Keep, then check that the note is not empty, that Moved_aside_to is set and that the new row can be read back. A second test should overwrite the file with garbage, call Rows twice, check that no file exists at the path, and then expect the note from the first Keep and "" from the next. A third should damage a data page that only the daily removal reaches. The case where the rename fails depends on folder permissions, which do not stop root, so it still has to be checked whether the test environment can produce it.

@@ -224,13 +224,15 @@
 
 void History_store::Move_aside() {
     Close();
-    aside_ = Aside_name(path_);
-    QFile::rename(path_, aside_);
+    kept_.Forget();
+    const QString aside = Aside_name(path_);
+    // A file that cannot be moved keeps its log too: it may hold rows of it.
+    if (!QFile::rename(path_, aside)) return;
+    aside_ = aside;
     for (const char* part : {"-wal", "-shm"}) {
         const QString from = path_ + QLatin1String(part);
         if (QFile::exists(from) && !QFile::rename(from, aside_ + QLatin1String(part))) QFile::remove(from);
     }
-    kept_.Forget();
 }
 
 std::string History_store::Aside_note() const {
@@ -238,12 +240,26 @@
            aside_.section(QLatin1Char('/'), -1).toStdString() + " and a new one started.";
 }
 
+// Opens the file for keeping rows and removes the old ones. A damaged file is
+// moved aside and a new one started; called while the file is open, it does
+// that with the open file, which a statement has found damaged.
 bool History_store::Open(std::int64_t now, std::string& note) {
-    Result r = Open_file();
+    // Moved aside, and no new file in its place yet. A read that finds damage
+    // leaves it so, having no way to tell the user: that is done here.
+    const auto awaits_new_file = [this] { return !aside_.isEmpty() && !QFile::exists(path_); };
+    bool replaced = awaits_new_file();
+    Result r = open_ ? Result::Damaged : Open_file();
+    // Old rows that stay for another reason than damage do not keep the file
+    // from being used.
+    if (r == Result::Done && Remove_old(now) == Result::Damaged) r = Result::Damaged;
     if (r == Result::Damaged) {
         Move_aside();
-        note = Aside_note();
-        r = Open_file();
+        replaced = awaits_new_file();
+        // A damaged file that could not be moved is not opened again.
+        if (replaced) {
+            r = Open_file();
+            removed_at_ = now;  // a new file holds nothing old
+        }
     }
     if (r != Result::Done) {
         Close();
@@ -252,8 +268,7 @@
         open_failed_noted_ = true;
         return false;
     }
-    open_failed_noted_ = false;
-    if (Remove_old(now) == Result::Damaged) return false;
+    if (replaced) note = Aside_note();
     return true;
 }
 
@@ -288,29 +303,36 @@
     if (!open_ && !Open(now, note)) return note;
     if (!kept_.Is_new(row.station, row.obs_time)) return note;
     Result r = Insert(row);
+    // Once a day the old rows are removed. When that finds the file damaged,
+    // the row just written is in the damaged file and is written again.
+    if (r != Result::Damaged && now - removed_at_ >= Day_seconds && Remove_old(now) == Result::Damaged)
+        r = Result::Damaged;
     if (r == Result::Damaged) {
-        Move_aside();
-        note = Aside_note();
-        std::string more;
-        if (!Open(now, more)) return more.empty() ? note : more;
+        if (!Open(now, note)) return note;  // moves the open file aside
         r = Insert(row);
     }
     if (r == Result::Done) {
         kept_.Kept(row.station, row.obs_time);
         full_noted_ = false;
+        // Only a row kept ends the trouble: a damaged file may still open.
+        open_failed_noted_ = false;
     } else if (r == Result::Full && !full_noted_) {
         full_noted_ = true;
         note = "The disk is full: new readings are not kept in the reading history until there is room.";
     }
-    if (open_ && now - removed_at_ >= Day_seconds) Remove_old(now);
     return note;
 }
 
 std::vector<History_row> History_store::Rows(const std::string& station, std::int64_t from,
                                              std::int64_t to) {
     std::vector<History_row> rows;
-    std::string note;
-    if (!open_ && !Open(from, note)) return rows;
+    // A read starts no new file: after a damaged one was moved aside, the
+    // next Keep does, and tells the user.
+    if (!open_ && QFile::exists(path_) && Open_file() == Result::Damaged) Move_aside();
+    if (!open_) {
+        Close();
+        return rows;
+    }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT obs_time") + Column_list() +
@@ -319,7 +341,7 @@
     q.bindValue(0, QString::fromStdString(station));
     q.bindValue(1, static_cast<qlonglong>(from));
     q.bindValue(2, static_cast<qlonglong>(to));
-    if (!q.exec()) return rows;
+    q.exec();  // when it fails there is no row to read, and its error is seen below
     while (q.next()) {
         History_row row;
         row.station = station;
@@ -330,6 +352,11 @@
         }
         rows.push_back(std::move(row));
     }
+    // Damage ends the reading; the rows before it are still given.
+    if (Classify(q.lastError()) == Result::Damaged) {
+        q.clear();  // lets go of the connection that is closed now
+        Move_aside();
+    }
     return rows;
 }
 
@@ -343,11 +370,16 @@
 History_groups History_store::Groups(const std::string& station, std::int64_t from, std::int64_t to,
                                      std::int64_t bucket, const std::vector<std::size_t>& columns) {
     History_groups groups;
-    std::string note;
     std::vector<std::size_t> asked;
     for (std::size_t c : columns)
         if (c < History_column_count && std::find(asked.begin(), asked.end(), c) == asked.end()) asked.push_back(c);
-    if (bucket <= 0 || (!open_ && !Open(from, note))) return groups;
+    if (bucket <= 0) return groups;
+    // As in Rows: a read starts no new file.
+    if (!open_ && QFile::exists(path_) && Open_file() == Result::Damaged) Move_aside();
+    if (!open_) {
+        Close();
+        return groups;
+    }
     // Each group's least, greatest and mean reading and how many readings it
     // has; missing (NULL) readings are left out, as the grouping of rows
     // does. The search runs along the primary key of either table.
@@ -369,7 +401,7 @@
     q.bindValue(2, QString::fromStdString(station));
     q.bindValue(3, static_cast<qlonglong>(from));
     q.bindValue(4, static_cast<qlonglong>(to));
-    if (!q.exec()) return groups;
+    q.exec();  // as in Rows, its error is seen below
     while (q.next()) {
         History_group g;
         g.t = from + q.value(0).toLongLong() * bucket;
@@ -385,6 +417,11 @@
         }
         groups.push_back(g);
     }
+    // As in Rows: the groups before the damage are still given.
+    if (Classify(q.lastError()) == Result::Damaged) {
+        q.clear();
+        Move_aside();
+    }
     return groups;
 }
 
